The recorder decides whether a call touches the folder in ZELTO_FILE_CALLS_UNDER by comparing leading characters. Calls in a sibling folder whose name merely starts the same are recorded, and so are paths that leave the folder through "..". A relative path into the folder is missed, and an armed failure does not fire when the file is spelled differently. An empty folder name matches everything.

Go by the file a path names instead. Record relative paths as absolute ones, keep absolute paths as passed, and record nothing for an empty folder name. Otherwise tests read misleading lines.

The whole recorder rests on one question, whether a path lies in the folder under test, and `recorded` answers it with `strncmp` over the length of the folder string. That is a comparison of characters, not of path components. It gives the right answer when the child passes clean absolute paths and no neighbouring folder shares the prefix. Outside that case it errs in both directions.

The first wrong direction is recording too much. With ZELTO_FILE_CALLS_UNDER set to `/tmp/x`, a call `rename("/tmp/x2/a", "/tmp/x2/b")` matches on its first six characters, so a rename line for a folder nobody asked about lands in the log. The path `/tmp/x/../y` matches the same way, although it names something beside the folder. Tests read these lines for their order, so a stray one can break a correct expectation or satisfy a wrong one.

The second wrong direction is recording too little. If the child works inside `/tmp/x` and calls `unlink("a.db")`, the comparison sets `a` against `/` and gives up at the first character. The file is in the folder, yet the log is silent. A missing line is the worse error, because it looks exactly like a call that never happened. A folder given as `/tmp/x/` has a similar problem: opening the folder itself as `/tmp/x`, which is how one syncs a directory, does not match.

The failing-disk half has its own version of the weakness. `fails` compares the stored path of the descriptor with `fault.path` as plain strings. Arm `"fsync"` for `/tmp/x//a.db` with EIO and a count of 1, then open `/tmp/x/a.db`: the strings differ, the fault never fires, and the sync reaches the disk. A test that meant to exercise the error path would then be watching the success path.

All of these come from comparing spellings where the code means files, so I want one common form that every comparison uses. I add `plain`, which reduces an absolute path to its components: empty parts and `.` are dropped, `..` removes the component before it, and there is no trailing slash except for the root itself. Next to it, `absolute` turns a relative path into an absolute one by putting the working directory in front. `recorded` then compares plain forms and also requires that the match end at a component boundary.

The boundary check has three ways to succeed after the prefix matches: the path is the folder itself, the folder is the root, or the next character is a slash. For `/tmp/x2/a` under `/tmp/x` the next character is `2`, so it is rejected. For `/tmp/x/a.db` it is a slash, so it is accepted. The root needs its own clause because its plain form already ends in the slash that the check would otherwise look for one place later.

Resolving with `realpath` would be the obvious alternative, and I decide against it. It needs the file to exist, and the target of a `rename` or `link` normally does not exist yet when `onPaths` looks at it. It would also follow symbolic links, so a folder reached through a link would no longer match the text the test passed in. The lexical form has a limit of its own: `..` after a symbolic link is taken at face value. I accept that and say so in the comment on `plain`.

`std::filesystem` offers a lexical normalisation too, but it would tie this small preload library to C++17, and nothing in the lines I touch tells me that the build already uses it. The loop over components is short enough to write with `std::string` alone. It needs `<algorithm>` for `std::min`, and `<climits>` supplies `PATH_MAX` for the working-directory buffer.

What goes into the log deserves care, because tests probably compare whole lines with paths they built themselves. An absolute path is therefore written exactly as it was passed, including a doubled slash if it has one; only the comparison uses the plain form. A relative path has no such established text, and it would be ambiguous once the child changes directory, so it is written as the absolute path it stands for. In the `unlink("a.db")` example the line becomes `unlink`, a tab and `/tmp/x/a.db`. This also applies to the other side of a rename: a relative source outside the folder is now written absolute when the target is inside.

The descriptor table follows the same rule. `opened` stores `absolute(path)`, so the name is fixed when the file is opened and a later change of directory cannot alter what the descriptor stands for. Had I stored the relative text and resolved it in `fails`, the same descriptor could match a fault at one moment and miss it at the next. `zelto_file_calls_fail` keeps the plain form in its `Fault`, so arming the same file under a second spelling also updates the existing entry instead of adding another. A count of 0 can therefore end a failure that was armed under a different spelling.

An empty ZELTO_FILE_CALLS_UNDER needs a decision. Today its length is zero, `strncmp` compares nothing and returns 0, and every non-null path matches. An empty string names no folder, so I treat it like an unset variable and record nothing. `plain` returns an empty string for anything that is not absolute, which gives this result without a special case in `folder`. Someone who really wants everything can still name `/`.

If `getcwd` fails, for instance because the working directory has been deleted, `absolute` returns the path unchanged and `plain` makes it empty, so it is not under the folder. An unresolved fault path also ends up empty, which is why `fails` keeps its check that the descriptor has a path at all: otherwise an untracked descriptor would equal that empty name. I also restore `errno` around `getcwd`, as `log` does around its own write, so that looking at a path leaves no trace for the child. An empty path argument is passed through as it is, because it names no file and must not turn into the working directory.

The folder is worked out once, at first use, so a relative folder is taken from the directory the child is in at that moment. I keep the string on the heap and never free it, the same choice `paths` makes for its table. File calls can still arrive while static objects are being destroyed at exit, and a function-local `std::string` could be gone by then. The extra cost is some string work per path looked at, which is fine for a test library, and no file call resolves its path when no folder is set.

Tests should pin down both directions. With `/tmp/x` as the folder, calls on `/tmp/x2/a` and `/tmp/x/../y` should leave no line, while a relative `a.db` from inside the folder should give its absolute path. An absolute path with a doubled slash should appear unchanged. A fault armed as `/tmp/x//a.db` should fail the sync of `/tmp/x/a.db` once, set EIO and log `failed-fsync`. An empty folder name should leave no lines.

@@ -7,13 +7,21 @@
 // the order in which the durable-file layer and SQLite reach the disk, which
 // a killed process cannot show.
 //
+// A path touches the folder when it names the folder itself or something
+// inside it, however it is spelled: relative to the working directory, with
+// doubled slashes, with "." or "..". An absolute path is written as the
+// child passed it, a relative one as the absolute path it stands for. With
+// no folder named, or an empty name, nothing is recorded.
+//
 // It also plays a failing disk: the child calls zelto_file_calls_fail()
 // (found with dlsym, see FileCalls::failSyncs and failWrites) to have the
 // next syncs, or writes, of a file fail with an error number instead of
 // reaching the disk; each such call is recorded as "failed-fsync" or
 // "failed-write".
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,8 @@
     return mutex;
 }
 
-// The path each open descriptor under the folder was opened with.
+// The path each open descriptor under the folder was opened with, made
+// absolute then, so that a later change of directory does not matter.
 std::string* paths()
 {
     static std::string* table = new std::string[kTrackedDescriptors];
@@ -48,15 +57,68 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-const char* folder()
-{
-    static const char* under = std::getenv("ZELTO_FILE_CALLS_UNDER");
-    return under;
-}
-
+// The one form in which paths are compared: an absolute path without doubled
+// or trailing slashes, "." or "..". It goes by the text alone, so that a
+// file need not exist; a ".." after a symbolic link is taken at face value.
+// Empty for a path that is not absolute.
+std::string plain(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else
+            result += "/" + part;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// An absolute path as it is, a relative one from the working directory. An
+// empty path names no file and stays empty; without a working directory a
+// relative path stays relative.
+std::string absolute(const char* path)
+{
+    if (*path == '/' || *path == '\0')
+        return path;
+    char here[PATH_MAX];
+    const int saved = errno;
+    const char* base = ::getcwd(here, sizeof here);
+    errno = saved;
+    if (!base || *base != '/')
+        return path;
+    return plain(std::string(base) + "/" + path);
+}
+
+// The folder in its plain form, empty if none is named. Never freed: file
+// calls still come while the process exits.
+const std::string& folder()
+{
+    static const std::string* under = [] {
+        const char* named = std::getenv("ZELTO_FILE_CALLS_UNDER");
+        return new std::string(named ? plain(absolute(named)) : std::string());
+    }();
+    return *under;
+}
+
+// Whether `path` names the folder or something inside it; a sibling whose
+// name only starts like the folder's does not count.
 bool recorded(const char* path)
 {
-    return folder() && path && std::strncmp(path, folder(), std::strlen(folder())) == 0;
+    const std::string& under = folder();
+    if (under.empty() || !path)
+        return false;
+    const std::string file = plain(absolute(path));
+    if (file.compare(0, under.size(), under) != 0)
+        return false;
+    return file.size() == under.size() || under.back() == '/' || file[under.size()] == '/';
 }
 
 void log(const std::string& line)
@@ -79,7 +141,7 @@
 {
     if (fd >= 0 && fd < kTrackedDescriptors && recorded(path)) {
         const std::lock_guard<std::mutex> lock(guard());
-        paths()[fd] = path;
+        paths()[fd] = absolute(path);
     }
 }
 
@@ -124,7 +186,9 @@
         return false;
     const std::lock_guard<std::mutex> lock(guard());
     for (Fault& fault : faults()) {
-        if (fault.left <= 0 || fault.call != call || paths()[fd].empty() || paths()[fd] != fault.path)
+        if (fault.left <= 0 || fault.call != call || paths()[fd].empty())
+            continue;
+        if (plain(paths()[fd]) != fault.path)
             continue;
         --fault.left;
         log("failed-" + fault.call + "\t" + paths()[fd]);
@@ -138,7 +202,7 @@
 {
     if (recorded(from) || recorded(to)) {
         const std::lock_guard<std::mutex> lock(guard());
-        log(std::string(call) + "\t" + from + (to ? "\t" + std::string(to) : std::string()));
+        log(std::string(call) + "\t" + absolute(from) + (to ? "\t" + absolute(to) : std::string()));
     }
 }
 
@@ -227,18 +291,20 @@
 }
 
 // The next `count` calls `call` ("fsync" or "write", which counts every
-// kind of write) of `path` (a file under the recorded folder) fail with
-// `error`; a count of 0 ends a failure still under way.
+// kind of write) of `path` (a file under the recorded folder, which the
+// child may have opened by another spelling) fail with `error`; a count of 0
+// ends a failure still under way.
 void zelto_file_calls_fail(const char* call, const char* path, int error, int count)
 {
+    const std::string file = plain(absolute(path));
     const std::lock_guard<std::mutex> lock(guard());
     std::vector<Fault>& armed = faults();
     for (Fault& fault : armed)
-        if (fault.call == call && fault.path == path) {
-            fault = Fault{call, path, error, count};
+        if (fault.call == call && fault.path == file) {
+            fault = Fault{call, file, error, count};
             return;
         }
-    armed.push_back(Fault{call, path, error, count});
+    armed.push_back(Fault{call, file, error, count});
 }
 
 int fsync(int fd)
